A picture's translucent colours do not survive being stored. A colour set with GdipBitmapSetPixel at low alpha reads back rounded, and at alpha 0 it reads back as zero. The same loss hits pictures made from pixels with straight alpha, and their clones. Callers work in straight ARGB, so they should get back the colour they set, or the 8-bit straight colour the picture was made from. Clones should keep those colours too, and a clone in an opaque format should show them with the alpha dropped. Drawing should look as it does now, and pictures that lose nothing should not take more memory.

The cause lies in how Picture stores its pixels. It has one QImage, and Keep converts whatever it is given to Format_ARGB32_Premultiplied before storing it. That format is right for blending, but it multiplies each colour channel by the alpha and rounds the result to eight bits. At low alpha many different colours end up as the same stored value, and at alpha 0 they all become zero. GdipBitmapGetPixel can then only apply qUnpremultiply to what is left.

Take GdipBitmapSetPixel with 0x01FF8040. Today qPremultiply turns it into 0x01010100, and reading it back gives 0x01FFFF00, so green has gone from 0x80 to 0xFF and blue from 0x40 to 0. With 0x00FFFFFF the stored pixel is 0 and the answer is 0. With the new code both calls read back exactly what was set, while the value handed to QPainter is still 0x01010100 in the first case and 0 in the second.

The comment above GdipBitmapSetPixel admits this limit, but the public description of the pixel calls only says that colours are ARGB and not premultiplied. A caller therefore has no reason to expect a different colour back. The Bitmap wrapper class passes its pixel reads straight to GdipBitmapGetPixel, so it inherits the same loss.

The simplest remedy would be to store Format_ARGB32 alone and let QPainter convert during each draw. I decide against it because the existing comment says the premultiplied form is what QPainter blends fastest, and drawing is probably far more frequent than reading single pixels. It would also change the source format of every blend, and I want the drawn pixels to stay as they are.

Instead, Picture keeps the premultiplied image as blended_ and adds a second image, exact_, which holds straight colours only when they are needed. The rule is that exact_ is null as long as qUnpremultiply of each blended_ pixel already gives the right colour. Color reads exact_ when it exists and falls back to today's calculation otherwise. Drawing and the conversion to an HBITMAP use only Blended(), so they see the same premultiplied pixels as before.

An unconditional second image would double the memory of opaque pictures for nothing. The constructor therefore skips sources without an alpha channel and sources that are already premultiplied, because their conversion loses no straight colour. For the rest, KeepExact compares the straight image with the blended one pixel by pixel and stores it only at the first difference. A picture whose only translucent colour is 0x80FF0000 stays with one image, since 0x80800000 unpremultiplies to exactly that colour. The price is one pass over the pixels at creation, and it ends early when a difference turns up.

SetColor has to handle a picture that starts with one image and then receives a colour the premultiplied form cannot hold. It checks whether the new colour survives the round trip, and if it does not, Separate builds exact_ from blended_ before the pixel is written. From then on both images are written together. Colours that survive never trigger the second image, so filling a picture with opaque pixels costs no extra memory.

Separate applies qUnpremultiply to each pixel itself and does not call convertToFormat. Color uses the same function while exact_ is null, so untouched pixels keep reading as they did before the first lossy write. A whole-image conversion may round differently in some Qt build, and then setting one pixel could alter what its neighbours report.

A premultiplied source deserves a word. If its stored pixel is 0x80800000, GdipBitmapGetPixel still returns 0x80FF0000, because no straight colour was ever given for it. A colour set later through GdipBitmapSetPixel does read back exactly, even on such a picture. If the source has more than eight bits per channel, the straight image is its 8-bit conversion, which is as much as an ARGB value can carry.

Clones need their own treatment. Passing the straight copy to Keep would lose nothing, but the premultiplied pixels would be computed again, and a clone could then blend slightly differently from its source. Copy takes the same area from both images, so the clone draws exactly as the source does there. It also runs KeepExact on the copied area, which leaves the second image out when the lossy pixels lie elsewhere. Both alpha formats accepted by GdipCloneBitmapAreaI behave alike here, as they do today.

A clone in PixelFormat24bppRGB or PixelFormat32bppRGB does change for lossy pixels. A source pixel of 0x00FFFFFF is zero in storage today, so the clone shows 0xFF000000; with the straight colour available it becomes 0xFFFFFFFF. For 0x01FF8040 the clone now holds 0xFFFF8040 where it would hold 0xFFFFFF00. I consider this correct, because dropping the alpha should leave the colour itself alone. A picture without exact_ goes through the same conversion from premultiplied pixels as before.

Since Copy returns a finished Picture, Keep is split into two overloads. One takes ownership of a built Picture and registers it under the lock, and the other builds a Picture from a QImage first. The conversion and the comparison both happen before the lock is taken, which preserves the reason given in the present comment. The rest of the work is replacing direct uses of the image member with Width, Height, Bounds, Contains and Blended, so that no call can write one image without the other.

If memory for the straight image cannot be had, QImage comes back null. KeepExact and Separate then leave exact_ null and the picture behaves as it does today, with rounded colours. That seems better than refusing the call, since the picture itself is usable. No function signature or status code changes.

A test should set 0x01FF8040 and 0x00FFFFFF and read both back, then check that a neighbouring pixel set earlier still reads the same. It should build a picture from PixelFormat32bppARGB data with the same colours, clone it once with alpha and once as PixelFormat24bppRGB, and expect the exact colours and their opaque forms. A premultiplied source with 0x80800000 should still answer 0x80FF0000. Finally, drawing a picture and its clone over the same background should give identical pixels.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixelFormat>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,9 +23,84 @@
 // Every image handed out is one of these.
 class Picture : public GpBitmap {
  public:
-  explicit Picture(QImage image) : image(std::move(image)) {}
+  explicit Picture(const QImage& source) : blended_(source.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
+    // An opaque or premultiplied source has no straight colour that blended_ could lose.
+    if (source.hasAlphaChannel() && source.pixelFormat().premultiplied() == QPixelFormat::NotPremultiplied) {
+      KeepExact(source.convertToFormat(QImage::Format_ARGB32));
+    }
+  }
+
+  int Width() const { return blended_.width(); }
+  int Height() const { return blended_.height(); }
+  QRect Bounds() const { return blended_.rect(); }
+  bool Contains(int x, int y) const { return blended_.valid(x, y); }
+
+  // The pixels to draw with.
+  const QImage& Blended() const { return blended_; }
+
+  // Colours go in and out with straight alpha; the position must be inside the picture.
+  ARGB Color(int x, int y) const {
+    return exact_.isNull() ? qUnpremultiply(blended_.pixel(x, y)) : exact_.pixel(x, y);
+  }
+  void SetColor(int x, int y, ARGB color) {
+    const QRgb blended = qPremultiply(color);
+    if (exact_.isNull() && qUnpremultiply(blended) != color) Separate();
+    blended_.setPixel(x, y, blended);
+    if (!exact_.isNull()) exact_.setPixel(x, y, color);
+  }
+
+  // A picture of the area alone. Both images are copied, not converted again, so it draws and reads
+  // exactly as this one does there.
+  std::unique_ptr<Picture> Copy(const QRect& area) const {
+    std::unique_ptr<Picture> copy(new Picture());
+    copy->blended_ = blended_.copy(area);
+    copy->KeepExact(exact_.copy(area));
+    return copy;
+  }
+
+  // The area's straight colours with the alpha dropped: 0x01FF8040 becomes 0xFFFF8040.
+  QImage Opaque(const QRect& area) const {
+    const QImage& colors = exact_.isNull() ? blended_ : exact_;
+    return colors.copy(area).convertToFormat(QImage::Format_RGB32);
+  }
+
+ private:
+  Picture() = default;
+
+  // Stores the straight colours if blended_ does not already give every one of them back. A null
+  // image, from a picture without them or for want of memory, is passed over.
+  void KeepExact(QImage exact) {
+    if (exact.size() != blended_.size()) return;
+    for (int y = 0; y < exact.height(); ++y) {
+      const QRgb* straight = reinterpret_cast<const QRgb*>(exact.constScanLine(y));
+      const QRgb* blended = reinterpret_cast<const QRgb*>(blended_.constScanLine(y));
+      for (int x = 0; x < exact.width(); ++x) {
+        if (straight[x] != qUnpremultiply(blended[x])) {
+          exact_ = std::move(exact);
+          return;
+        }
+      }
+    }
+  }
+
+  // Gives the picture straight colours of its own. They are worked out as Color does it, so pixels
+  // that are not set afterwards go on reading as they did.
+  void Separate() {
+    QImage exact(blended_.size(), QImage::Format_ARGB32);
+    if (exact.isNull()) return;
+    for (int y = 0; y < exact.height(); ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(blended_.constScanLine(y));
+      QRgb* to = reinterpret_cast<QRgb*>(exact.scanLine(y));
+      for (int x = 0; x < exact.width(); ++x) to[x] = qUnpremultiply(from[x]);
+    }
+    exact_ = std::move(exact);
+  }
+
   // Premultiplied, the form QPainter blends fastest.
-  QImage image;
+  QImage blended_;
+  // The same pixels with straight alpha. Null while blended_ gives every colour back unchanged,
+  // which spares opaque pictures the second image.
+  QImage exact_;
 };
 
 // Holds the handle, not the context itself: GdipDrawImageRectRectI looks the context up at every
@@ -69,15 +145,18 @@
   return !r.tokens.empty();
 }
 
+GpBitmap* Keep(std::unique_ptr<Picture> picture) {
+  Picture* raw = picture.get();
+  Registry& r = Registry::Instance();
+  std::lock_guard guard(r.lock);
+  r.images.emplace(raw, std::move(picture));
+  return raw;
+}
+
+// The picture is built before the lock is taken, so converting a large one does not hold up other
+// threads.
 GpBitmap* Keep(QImage image) {
-  // The conversion runs before the lock is taken, so a large picture does not hold up other
-  // threads.
-  auto bitmap = std::make_unique<Picture>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-  Picture* raw = bitmap.get();
-  Registry& r = Registry::Instance();
-  std::lock_guard guard(r.lock);
-  r.images.emplace(raw, std::move(bitmap));
-  return raw;
+  return Keep(std::make_unique<Picture>(image));
 }
 
 // The picture behind a handle, or null for one that is not alive.
@@ -228,7 +307,7 @@
   *result = nullptr;
   Picture* picture = Live(bitmap);
   if (!picture) return InvalidParameter;
-  const QImage& image = picture->image;
+  const QImage& image = picture->Blended();
   auto target = std::make_shared<vs::ui::GdiBitmap>(image.width(), image.height(), false, true);
   QImage& pixels = target->Image();
   // The background's own alpha is dropped: 0x80FF0000 fills with solid red. The fill comes first
@@ -255,13 +334,16 @@
   const QRect area(x, y, width, height);
   // The area must lie wholly inside the picture; it is not cut to fit. In a picture 10 wide, x 4
   // with width 6 passes and width 7 fails.
-  if (width <= 0 || height <= 0 || !picture->image.rect().contains(area) || FormatOf(format) == QImage::Format_Invalid) {
+  if (width <= 0 || height <= 0 || !picture->Bounds().contains(area) || FormatOf(format) == QImage::Format_Invalid) {
     return InvalidParameter;
   }
-  QImage copy = picture->image.copy(area);
-  // An opaque format drops the alpha, as the pixels would in it.
-  if (format == PixelFormat24bppRGB || format == PixelFormat32bppRGB) copy = copy.convertToFormat(QImage::Format_RGB32);
-  *clone = Keep(std::move(copy));
+  // An opaque format drops the alpha, as the pixels would in it. The two formats with alpha both
+  // keep the source's colours as they are.
+  if (format == PixelFormat24bppRGB || format == PixelFormat32bppRGB) {
+    *clone = Keep(picture->Opaque(area));
+  } else {
+    *clone = Keep(picture->Copy(area));
+  }
   return Ok;
 }
 
@@ -281,32 +363,32 @@
 VS_API GpStatus GdipGetImageWidth(GpImage* image, UINT* width) {
   Picture* picture = Live(image);
   if (!width || !picture) return InvalidParameter;
-  *width = static_cast<UINT>(picture->image.width());
+  *width = static_cast<UINT>(picture->Width());
   return Ok;
 }
 
 VS_API GpStatus GdipGetImageHeight(GpImage* image, UINT* height) {
   Picture* picture = Live(image);
   if (!height || !picture) return InvalidParameter;
-  *height = static_cast<UINT>(picture->image.height());
-  return Ok;
-}
-
-// Colours go out with straight alpha while the picture stores them premultiplied: a stored
-// 0x80800000 is returned as 0x80FF0000.
+  *height = static_cast<UINT>(picture->Height());
+  return Ok;
+}
+
+// Colours go out with straight alpha. A pixel that came premultiplied is converted: 0x80800000 is
+// returned as 0x80FF0000.
 VS_API GpStatus GdipBitmapGetPixel(GpBitmap* bitmap, INT x, INT y, ARGB* color) {
   Picture* picture = Live(bitmap);
-  if (!color || !picture || !picture->image.valid(x, y)) return InvalidParameter;
-  *color = qUnpremultiply(picture->image.pixel(x, y));
-  return Ok;
-}
-
-// Premultiplying rounds colours at low alpha and loses them at alpha 0, so a pixel may not read
-// back as it was set.
+  if (!color || !picture || !picture->Contains(x, y)) return InvalidParameter;
+  *color = picture->Color(x, y);
+  return Ok;
+}
+
+// The colour reads back as it was set, even at an alpha where premultiplying rounds it or, at 0,
+// loses it. Drawing uses the premultiplied form.
 VS_API GpStatus GdipBitmapSetPixel(GpBitmap* bitmap, INT x, INT y, ARGB color) {
   Picture* picture = Live(bitmap);
-  if (!picture || !picture->image.valid(x, y)) return InvalidParameter;
-  picture->image.setPixel(x, y, qPremultiply(color));
+  if (!picture || !picture->Contains(x, y)) return InvalidParameter;
+  picture->SetColor(x, y, color);
   return Ok;
 }
 
@@ -366,7 +448,7 @@
   // The part of the source inside the picture, the destination cut to match.
   QRectF source = QRectF(sourceX, sourceY, sourceWidth, sourceHeight).normalized();
   QRectF target = QRectF(dc->ToDevice(QRect(x, y, width, height).normalized()));
-  const QRectF inside = source & QRectF(picture->image.rect());
+  const QRectF inside = source & QRectF(picture->Bounds());
   if (inside.isEmpty()) return Ok;
   const double sx = target.width() / source.width(), sy = target.height() / source.height();
   // Both rectangles have been normalised, so the flip is worked out from the signs here. Negative
@@ -387,10 +469,10 @@
   if (mirrorX || mirrorY) {
     // The source rectangle has whole-number edges, so toRect loses nothing. Only the part in view
     // is flipped, then drawn over the same cut rectangle.
-    QImage part = picture->image.copy(inside.toRect()).mirrored(mirrorX, mirrorY);
+    QImage part = picture->Blended().copy(inside.toRect()).mirrored(mirrorX, mirrorY);
     painter->drawImage(cut, part);
   } else {
-    painter->drawImage(cut, picture->image, inside);
+    painter->drawImage(cut, picture->Blended(), inside);
   }
   return Ok;
 }
@@ -398,7 +480,7 @@
 VS_API GpStatus GdipDrawImageI(GpGraphics* graphics, GpImage* image, INT x, INT y) {
   Picture* picture = Live(image);
   if (!picture) return InvalidParameter;
-  const int w = picture->image.width(), h = picture->image.height();
+  const int w = picture->Width(), h = picture->Height();
   return GdipDrawImageRectRectI(graphics, image, x, y, w, h, 0, 0, w, h, UnitPixel, nullptr, nullptr, nullptr);
 }
 
@@ -407,7 +489,7 @@
 VS_API GpStatus GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width, INT height) {
   Picture* picture = Live(image);
   if (!picture) return InvalidParameter;
-  const int w = picture->image.width(), h = picture->image.height();
+  const int w = picture->Width(), h = picture->Height();
   return GdipDrawImageRectRectI(graphics, image, x, y, width, height, 0, 0, w, h, UnitPixel, nullptr, nullptr,
                                 nullptr);
 }
